A long recording gradually fills the page cache with data that nobody is likely to read again soon. Other programs lose their cached files, and the kernel may collect a large amount of unwritten data and flush it in bursts. While recording to a regular file, the recorder should hand its data to the disk steadily and let go of older cached pages, keeping only a few tens of megabytes behind the end of the file where the disk keeps up. File contents, byte counts, return values and error reporting must stay as they are, and recording must not wait for the disk to finish.

WriteAll passes the bytes to ::write in a loop until the whole length is accepted or the file system fails. It retries on EINTR and records the errno otherwise. When ::write succeeds on a regular file, the data normally sits in the page cache as dirty pages, and nothing in this loop says what should become of those pages. WriteBuffered adds the accepted bytes to bytes_written_, and CloseFile ends with a plain ::close. The kernel alone therefore decides when the data goes to the disk and how long it stays in memory.

That is a poor fit for a recorder. A recording can grow to many gigabytes, it is written once from front to back, and its early parts are unlikely to be read again soon. Left alone, those pages compete with everything else the machine has cached, and dirty data can pile up until the kernel flushes a large amount at once. Such a burst can make a later ::write wait, and WritePacket runs on the processing thread, so a long wait there is exactly what a recorder wants to avoid.

I want two things: writeback that starts early and regularly, and a bounded amount of cached data behind the end of the file. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to complete, and posix_fadvise with POSIX_FADV_DONTNEED drops the clean pages of a range. Dirty pages, or pages still being written, are not dropped, so the order matters: start the writeback first, and drop the range well after that.

Calling these for each block would be wasteful when blocks are small, so I work in steps of 8 MiB, kCacheStep. When the file grows past a multiple of that step, the step just completed is handed to the disk. The recorder then drops pages that lie more than 32 MiB, kCacheKeep, behind that boundary. The distance gives the disk time to finish and leaves the newest part in memory for a viewer who follows the recording closely. With a disk that keeps up, less than 40 MiB of the file stays cached: the 32 MiB window plus the unfinished step.

A slow disk may not have finished a step by the time it leaves the window, and pages missed then would stay until the kernel needs the memory. DropBehind therefore asks for the 32 MiB before the window each time, not just the newest 8 MiB. Each step gets four chances to go as the file grows. Dropping from offset 0 every time would also catch late pages, but it would keep evicting what a viewer at the beginning of the file has just read ahead.

The progress needs no new state. bytes_written_ already holds the file size before each block, because writing stops for good after the first failure. PaceCache only needs the offsets before and after a write, and it compares the two after rounding them down to the step. If they round to the same value, it returns without a system call, so most writes of small blocks gain only a few arithmetic operations.

The natural place for the call is inside WriteAll, after each accepted ::write, rather than after the whole block in WriteBuffered. A block can be far larger than a step, since BufferCapacity accepts sizes up to the 32-bit limit. If one ::write took such a block whole, all of it would become dirty before any pacing happened. I therefore limit each ::write to kCacheStep and pass WriteAll the file offset at which its data begins. The function still returns the sum of accepted bytes and the same errno, so WriteBuffered counts as it does now.

Take a block size of 1 MiB and the write that brings the file from 39 MiB to 40 MiB. Today that is one ::write, and all 40 MiB may remain cached. With the change, the offsets round to 32 MiB and 40 MiB, so writeback starts for that range and the pages of the first 8 MiB are dropped. At 104 MiB the writeback range is 96 to 104 MiB and the drop covers 40 to 72 MiB. The next write, to 105 MiB, rounds to 104 MiB at both ends and asks for nothing.

For a 20 MiB block at the start of a file, the present loop asks ::write for all 20 MiB at once. The new loop asks for 8, 8 and 4 MiB, provided that each call accepts everything. Writeback starts after the first and second calls, and WriteAll still returns 20 MiB with *error set to 0. If the second call fails with ENOSPC, WriteAll returns 8 MiB and ENOSPC, and the branch in WriteBuffered cuts the file back just as it does now.

The last part of a file rarely ends on a step boundary, so SettleCache covers the rest. It starts writeback of the unfinished step and drops what lies before the window. CloseFile calls it after the buffered tail has been written and before ::close, while the descriptor is still valid. The failure branch of WriteBuffered calls it too, after the cut, because the file will not grow any more and there is no reason to leave its end dirty until it is closed. A second call at close does no harm.

A length of zero has a special meaning in both system calls: it stands for everything up to the end of the file. An empty range must therefore return early, or a short recording would have its whole contents dropped. For a 5 MiB file, StepBack yields 0 for both ends of the drop range, so DropBehind does nothing, while SettleCache starts writeback for the 5 MiB. An empty file results in neither call.

An existing device or pipe may also be opened as a recording target. There the byte count is not a file offset in any useful sense, so the pacing checks with fstat that the descriptor is a regular file. In PaceCache this check comes after the rounding test, so it costs one fstat per 8 MiB. Failures of the hints are ignored on purpose: a file system that does not support them loses the benefit but not the recording. Where SYNC_FILE_RANGE_WRITE is not defined, the drop hint remains and the kernel chooses its own time for writeback.

I considered fdatasync per step, which would guarantee clean pages before the drop, but it makes the processing thread wait for the disk. O_DIRECT would avoid the cache altogether, but it brings alignment rules for buffer and length that an arbitrary block size and a short tail do not meet. Starting writeback without waiting is the milder choice, although sync_file_range can still block for a while when the device's request queue is full. It is not a durability guarantee either, and write_error_ keeps its present meaning.

The existing tests should hold, because contents, counters and results do not depend on the hints. A useful new test writes a file with a block size above 8 MiB and one with a small block size past 40 MiB, then compares the bytes and GetBytesWritten. It should also cover a recording shorter than one step and a target that is not a regular file. Checking residency with mincore is possible, but it depends on the file system and on disk speed, so I would keep that as a manual check rather than an assertion.

@@ -1,6 +1,7 @@
 #include "output/file_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,19 +16,80 @@
 
 namespace {
 
+// A recording is written once, front to back, and its older parts are hardly read again soon. Left
+// alone, the kernel would cache all of it at the cost of other files, and flush it in bursts. So each
+// time the file has grown by a step, that step is handed to the disk, and the pages further than
+// kCacheKeep behind it leave the page cache. The pages in between stay for a viewer who follows the
+// recording, and give the disk time to finish: only pages already on the disk can be dropped.
+constexpr uint64_t kCacheStep = 8ull << 20;
+constexpr uint64_t kCacheKeep = 4 * kCacheStep;
+// The length of the range before the kept pages that is dropped at every step. It is longer than a
+// step, so that pages a slow disk had not finished in time get further chances.
+constexpr uint64_t kCacheRetry = 4 * kCacheStep;
+
 uint32_t BufferCapacity(uint32_t block_size) {
   const uint64_t twice = 2ull * block_size;
   if (twice > 0xFFFFF) return twice > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(twice);
   return 0x100000;
 }
 
+// `offset` moved `distance` bytes towards the start of the file, but not past it.
+uint64_t StepBack(uint64_t offset, uint64_t distance) {
+  return offset > distance ? offset - distance : 0;
+}
+
+// Devices and pipes have no file offsets to give hints about.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Has the kernel start writing the file's bytes [from, to) to the disk, without waiting until they
+// are there. Only a hint: a failure is ignored, and the kernel then writes them when it sees fit.
+void StartWriteback(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;  // a length of 0 would mean everything up to the end of the file
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Drops the cached pages that lie before the last kCacheKeep bytes of a file that reaches `end`, as
+// far back as kCacheRetry. Pages not yet on the disk stay. Only a hint, like StartWriteback.
+void DropBehind(int fd, uint64_t end) {
+  const uint64_t to = StepBack(end, kCacheKeep);
+  const uint64_t from = StepBack(to, kCacheRetry);
+  if (from >= to) return;  // here, too, a length of 0 would mean up to the end of the file
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// To be called when the file has grown from `before` to `after` bytes: does nothing until a step
+// is complete.
+void PaceCache(int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = before / kCacheStep * kCacheStep;
+  const uint64_t to = after / kCacheStep * kCacheStep;
+  if (from == to || !IsRegularFile(fd)) return;
+  StartWriteback(fd, from, to);
+  DropBehind(fd, to);
+}
+
+// The same for the end of a file that grows no more: its last step is usually incomplete.
+void SettleCache(int fd, uint64_t size) {
+  if (size == 0 || !IsRegularFile(fd)) return;
+  StartWriteback(fd, size / kCacheStep * kCacheStep, size);
+  DropBehind(fd, size);
+}
+
 // Writes all `length` bytes unless the file system fails; returns the bytes it accepted and sets
-// *error to the failure's errno (0 when all were written).
-uint64_t WriteAll(int fd, const uint8_t* data, uint32_t length, int* error) {
+// *error to the failure's errno (0 when all were written). `offset` is the place of data[0] in the
+// file. No single write is longer than a cache step, so that large blocks are paced as well.
+uint64_t WriteAll(int fd, const uint8_t* data, uint32_t length, uint64_t offset, int* error) {
   uint64_t done = 0;
   *error = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const uint64_t piece = std::min<uint64_t>(length - done, kCacheStep);
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(piece));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = errno != 0 ? errno : EIO;
@@ -37,7 +99,9 @@
       *error = ENOSPC;
       break;
     }
+    const uint64_t before = offset + done;
     done += static_cast<uint64_t>(n);
+    PaceCache(fd, before, offset + done);
   }
   return done;
 }
@@ -121,7 +185,7 @@
   const uint32_t n = std::min(max, buffered_);
   if (n == 0) return true;
   int error = 0;
-  const uint64_t done = WriteAll(fd_, buffer_.data(), n, &error);
+  const uint64_t done = WriteAll(fd_, buffer_.data(), n, GetBytesWritten(), &error);
   // Only what the file system took counts as written.
   const uint64_t size = bytes_written_.fetch_add(done, std::memory_order_relaxed) + done;
   *written += static_cast<uint32_t>(done);
@@ -135,6 +199,8 @@
     if (keep < size && ::ftruncate(fd_, static_cast<off_t>(keep)) == 0) {
       bytes_written_.store(keep, std::memory_order_relaxed);
     }
+    // The file grows no more, though it may stay open for long.
+    SettleCache(fd_, GetBytesWritten());
     return false;
   }
   while (!runs_.empty() && runs_.front().end() <= size) runs_.pop_front();
@@ -281,6 +347,7 @@
     if (!WriteBuffered(block_size_, &ignored)) break;
   }
   buffered_ = 0;
+  SettleCache(fd_, GetBytesWritten());
   // A file system that reports its failure only at close (e.g. a full network volume).
   if (::close(fd_) != 0 && errno != EINTR && GetWriteError() == 0) {
     write_error_.store(errno, std::memory_order_relaxed);
